Fields inside the nested structs of the configuration record can be looked up under one spelling only, and that spelling is inconsistent. Colour settings need their whole path, as in `_quelbar_color_arg[3].my_quelbar_video_color.hue`, while other nested fields, such as `chip_rev`, are known by their bare name, and their path is rejected. Someone copying a member path from driver code has to know which style applies.

`findConfigField` should also accept `_quelbar_interleaved_arg.chip_rev` and the like for the D1, tiled CIF, interleaved and audio structs, and `_quelbar_color_arg[3].hue` for the colour settings. Names that work today, the field listing and its order must stay as they are.

`findConfigField` walks the list that `configFields` returns and compares each `field.name` with the requested string. A field has exactly one name there, the one that `buildFields` gave it, so a lookup succeeds only if the caller knows how that name was composed.

The names are composed in two different styles. The D1, tiled CIF, interleaved and audio fields are added under their bare member name, for example `"current_video_quelbarplus_output_channel"` or `"interleaved_pll_freq"`, although each of them lives inside a nested struct of the record. The colour settings are added under their whole path, built from `entry` and `".my_quelbar_video_color."`. Neither style is wrong, but nothing in a name tells a user which one applies.

This matters because names reach the lookup from people. The control tool passes a word of the typed command straight to `findConfigField`, and driver code naturally spells these members by their path. Somebody who copies `_quelbar_interleaved_arg.interleaved_pll_freq` from such code gets a null pointer, while somebody who shortens a colour setting to `_quelbar_color_arg[3].hue` gets the same result for the opposite reason.

I do not want to settle this by renaming the listed fields to one style. The listed names go into the log's text of changed fields and into the tool's listing, and today's callers look fields up by them. Renaming would break all of that for the sake of tidiness. The listed name therefore stays the only one that is shown, and the other spelling is something that only the lookup knows about.

Adding each field to the list twice, once per spelling, would be the shortest route, but it is wrong. Whatever walks `configFields()` would then meet the field twice, so the tool would print it twice and a change to it would be reported twice. `ConfigField` itself has no room for a second name, and its declaration belongs to the header, which can stay as it is. So I keep the second spellings in a separate vector next to the fields, and bundle both in a `Table` that is private to this file.

An alias refers to its field by position in the vector and not by pointer. While the table is being built, the vector of fields still grows and may move its elements, which would leave earlier pointers dangling. Positions are safe because fields are only ever appended. Once the table is complete, it is a `static const` object, so the pointers that `findConfigField` returns remain valid until the program ends, exactly as the existing comment promises.

For the four structs whose fields are listed by bare name, the path is always the struct's member name, a dot and the listed name. One helper, `addPaths`, can derive it, so I need not write any field name a second time. It receives the member name, the struct's offset in the record and its size, and it selects every field whose offset lies in that range. The start is inclusive and the end is exclusive, so the first field of the struct that follows is not picked up by mistake.

Selecting by offset has one condition: the fields must already be in the table when `addPaths` runs. I therefore place each call directly after the last field of its struct. The variables `d1`, `tiled`, `il` and `audio` already hold the offsets, and `sizeof` supplies the sizes, so no new numbers enter the code. The array elements come along for free, because their listed names already carry the indexes.

The colour settings need the reverse treatment, since their listed name is already the path. There the second spelling leaves out `my_quelbar_video_color`. The five calls for `brightness`, `contrast`, `sharpness`, `saturation` and `hue` differ only in the member, so I turn them into a small array of names and offsets with a loop that adds the field and then its alias. The array keeps the present order, and with it the listing order. `current_video_encoder_channel` sits directly in the outer struct, so its listed name is already both short and complete, and it needs no alias.

I considered parsing the requested name inside `findConfigField` instead: strip a known prefix, search for the rest and then check that the field really belongs to that struct. Without that check, `_quelbar_d1_output_arg.cbSize` would wrongly find `cbSize`. The colour case would need its own rule for inserting the missing struct name after the index. Building the exact spellings once is simpler to follow, and a wrong combination fails because no such string exists.

As an example, take `"_quelbar_d1_output_arg.current_video_quelbarplus_output_channel"`. Today no listed name equals it, so the result is a null pointer. With the aliases, the first loop still finds nothing, the second loop finds the spelling that `addPaths` made, and the result is the field at `d1 + 4`. The pointer is the same one that the bare name gives. Likewise `"_quelbar_color_arg[3].hue"` goes from a null pointer to the field whose `name` is `"_quelbar_color_arg[3].my_quelbar_video_color.hue"`.

That last point is visible to a caller: the returned field carries its listed name, not the spelling that was asked for. I think this is right, because any text printed from `field->name` then agrees with the listing and the log. Listed names are also compared before aliases, so a name that works today finds the same field as before. Matching remains exact, which means that `"interleaved_mode[2][0]"` is still unknown, with or without the path in front of it.

The cost is modest. The table holds additional strings, and a lookup that fails compares against both vectors before it gives up. Lookups by name serve typed commands and tests, so a linear search is still adequate, and I see no reason to introduce a hash map for it. The comments that promise a single exact name have to change with the behaviour, both at the top of the file and above `findConfigField`.

A test should pin that both spellings return the same pointer for at least one field of each nested struct, including an indexed one such as `_quelbar_audio_channel_arg.audio_volume_db[1]`. It should check that `_quelbar_color_arg[3].hue` yields the long listed name, and that `_quelbar_d1_output_arg.cbSize` and `_quelbar_color_arg[16].hue` stay null. It should also confirm that no second spelling turns up among the names in `configFields()`, since that is what keeps the listing and the log unchanged.

@@ -3,6 +3,8 @@
  * read, written and compared as text without code for each one. A table built once holds the name,
  * byte offset, width and signedness of every field, and the other functions work from it alone. A
  * member that is not in the table can therefore be neither found by name nor reported as changed.
+ * Each field is listed under one name. Most fields of the nested structs have a second spelling
+ * as well, which the lookup accepts but no listing shows.
  * The offsets rest on the record's layout, with four-byte integers except for the two volume
  * bytes.
  */
@@ -33,10 +35,39 @@
     for (int i = 0; i < count; ++i) addInt(f, indexed(name, {i}), offset + 4 * i, isSigned);
 }
 
-// The order of the calls is the order in which changes are later listed, so moving a line here
-// alters that text.
-Fields buildFields() {
-    Fields f;
+// A second spelling of a listed field. It refers to the field by position and not by pointer,
+// since the vector of fields may still move its elements while the table is being built.
+struct Alias {
+    std::string name;
+    size_t index;
+};
+
+struct Table {
+    Fields fields;               // what configFields hands out, in listing order
+    std::vector<Alias> aliases;  // used by findConfigField alone
+};
+
+void addAlias(Table& t, const std::string& name, size_t index) {
+    t.aliases.push_back({name, index});
+}
+
+// Lets the fields of one nested struct be found by their path in the record too, so that
+// "chip_rev" is also known as "_quelbar_interleaved_arg.chip_rev". The struct is given by the name
+// of its member in the record, with its offset and size there. Its fields are picked out by
+// offset, so they must all have been added before the call.
+void addPaths(Table& t, const std::string& member, size_t offset, size_t size) {
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const ConfigField& field = t.fields[i];
+        if (field.offset < offset || field.offset >= offset + size) continue;
+        addAlias(t, member + "." + field.name, i);
+    }
+}
+
+// The order of the addInt calls is the order in which changes are later listed, so moving one of
+// them alters that text. The aliases have no influence on it.
+Table buildTable() {
+    Table t;
+    Fields& f = t.fields;
     using R = quelbar_all_config_arg;
     addInt(f, "cbSize", offsetof(R, cbSize));
     addInt(f, "usb_trans_mode", offsetof(R, usb_trans_mode));
@@ -53,12 +84,14 @@
     const size_t d1 = offsetof(R, _quelbar_d1_output_arg);
     addInt(f, "current_video_quelbar_output_channel", d1 + 0);
     addInt(f, "current_video_quelbarplus_output_channel", d1 + 4);
+    addPaths(t, "_quelbar_d1_output_arg", d1, sizeof(quelbar_d1_output_arg));
 
     const size_t tiled = offsetof(R, _quelbar_tiledcif_output_arg);
     addInt(f, "window_left_top_channel", tiled + 0);
     addInt(f, "window_right_top_channel", tiled + 4);
     addInt(f, "window_left_bottom_channel", tiled + 8);
     addInt(f, "window_right_bottom_channel", tiled + 12);
+    addPaths(t, "_quelbar_tiledcif_output_arg", tiled, sizeof(quelbar_tiledcif_output_arg));
 
     using I = quelbar_interleaved_arg;
     const size_t il = offsetof(R, _quelbar_interleaved_arg);
@@ -89,6 +122,9 @@
     addIntArray(f, "interleaved_output_rate", il + offsetof(I, interleaved_output_rate), 4, false);
     addInt(f, "chip_rev", il + offsetof(I, chip_rev), false);
     addInt(f, "interleaved_pll_freq", il + offsetof(I, interleaved_pll_freq), false);
+    // The array elements are covered as well, since their names already carry the indexes:
+    // "_quelbar_interleaved_arg.interleaved_mode[1][2]".
+    addPaths(t, "_quelbar_interleaved_arg", il, sizeof(I));
 
     using A = quelbar_audio_channel_arg;
     const size_t audio = offsetof(R, _quelbar_audio_channel_arg);
@@ -103,6 +139,7 @@
            audio + offsetof(A, quelbarplus_first_audio_channel));
     addInt(f, "quelbarplus_second_audio_channel",
            audio + offsetof(A, quelbarplus_second_audio_channel));
+    addPaths(t, "_quelbar_audio_channel_arg", audio, sizeof(A));
 
     using C = quelbar_color_arg;
     using V = quelbar_video_color;
@@ -115,30 +152,48 @@
         addInt(f, entry + ".current_video_encoder_channel",
                base + offsetof(C, current_video_encoder_channel));
         const size_t v = base + offsetof(C, my_quelbar_video_color);
-        addInt(f, entry + ".my_quelbar_video_color.brightness", v + offsetof(V, brightness));
-        addInt(f, entry + ".my_quelbar_video_color.contrast", v + offsetof(V, contrast));
-        addInt(f, entry + ".my_quelbar_video_color.sharpness", v + offsetof(V, sharpness));
-        addInt(f, entry + ".my_quelbar_video_color.saturation", v + offsetof(V, saturation));
-        addInt(f, entry + ".my_quelbar_video_color.hue", v + offsetof(V, hue));
-    }
-    return f;
-}
-
-}  // namespace
+        // These are listed by their whole path already, so here the second spelling is the shorter
+        // one. It leaves out the inner struct, as in "_quelbar_color_arg[3].hue".
+        const std::pair<const char*, size_t> settings[] = {
+            {"brightness", offsetof(V, brightness)},
+            {"contrast", offsetof(V, contrast)},
+            {"sharpness", offsetof(V, sharpness)},
+            {"saturation", offsetof(V, saturation)},
+            {"hue", offsetof(V, hue)},
+        };
+        for (const auto& [setting, offset] : settings) {
+            addInt(f, entry + ".my_quelbar_video_color." + setting, v + offset);
+            addAlias(t, entry + "." + setting, f.size() - 1);
+        }
+    }
+    return t;
+}
 
 // The table is built on the first call and never changes afterwards, so the pointers that
 // findConfigField returns stay valid until the program ends.
+const Table& table() {
+    static const Table t = buildTable();
+    return t;
+}
+
+}  // namespace
+
+// Holds each field once, under its listed name. The aliases are left out, so that nobody who walks
+// the list meets a field twice.
 const std::vector<ConfigField>& configFields() {
-    static const Fields fields = buildFields();
-    return fields;
-}
-
-// The name must match exactly, indexes and dots included, as in
-// "_quelbar_color_arg[3].my_quelbar_video_color.hue". An unknown name gives a null pointer, which
-// callers have to check.
+    return table().fields;
+}
+
+// The name must match a listed name or an alias exactly, indexes and dots included. Both
+// "_quelbar_color_arg[3].my_quelbar_video_color.hue" and "_quelbar_color_arg[3].hue" give the same
+// field, and its name member holds the listed name, whichever spelling was asked for. An unknown
+// name gives a null pointer, which callers have to check.
 const ConfigField* findConfigField(const std::string& name) {
-    for (const ConfigField& field : configFields())
+    const Table& t = table();
+    for (const ConfigField& field : t.fields)
         if (field.name == name) return &field;
+    for (const Alias& alias : t.aliases)
+        if (alias.name == name) return &t.fields[alias.index];
     return nullptr;
 }
 
